The dry-run report tests build some planned runs that do not match what the planner records. A failed output always has an empty plan, although an output that fails at its close keeps the file as it was met. The run's status also stays 0 beside a failure, and an unchanged file is shown only with a backup, which the planner does not make for it. The tests should also cover a failure at the close, a failure after a completed output, an unchanged file without a backup, and warnings after a failed output. The existing checks must stay.

The problem is in the fixtures, not in the report. The comment above `Plan` says that outputs which fail or are not reached take an empty `OutputPlan{}`. That is right for an output that is not reached, and for one that cannot be opened. It is not right for every failure. The plan device fills the record in `OpenWrite` with the file as met, and `CloseText` only completes it. An output whose close fails therefore probably reaches the report with a name, sizes and `exists` set, and with `complete` still false.

The present failure case uses an `OpenWrite` location and an empty plan, so the report never meets such a half-filled plan. If the formatter chose its wording by looking at `exists` or `oldSize` rather than at the fate, this case would not notice. For a test that compares the text character for character, that is a real gap.

The loop has a smaller mismatch of the same kind. It copies `c.outputs` and `c.failure` into the `PlannedRun` and leaves `status` at its default of 0. A `RunError` carries its number as the status the program exits with, and `PlannedRun::status` is documented as the status the run would end with. A run with error 005 and status 0 is a combination the planner should not deliver. I set the status from the failure whenever the case has one.

The third mismatch is the unchanged file. The case titled "unchanged, with the backups named" gives `AREAS.BBS` the `unchanged` flag and the backup `AREAS.BBS~`. The description of `OutputPlan` says that no backup is made of a file whose new bytes equal the old ones. So the ordinary form of that line, the one without a backup, is missing, and the comment inside `Plan` that says these plans match what `PlanRun` delivers is too strong.

I keep the existing backup case as it is. It still pins something useful: the line takes the backup from the plan and does not derive it from the fate. What it needs is a comment that says so, and a neighbour that shows the usual situation. Taking the backup out of it would weaken a check, and that is not the aim here.

For the failure at the close I add a small helper, `GivenUpPlan`, which builds on `Plan` and resets `complete` to false. The alternative is another defaulted parameter on `Plan`, but that function already ends in two defaulted parameters, and a further bare `false` at a call site would be hard to read. A separate name also lets the comment above each helper say exactly which outputs it stands for.

As a concrete input, take `AREAS.BBS` with an old size of 15 and a new size of 812, the fate `Fails`, and a `RunError` of `ErrorAccessDenied` at "CloseText Areas.BBs". No case holds this today; the nearest one has size 0 and an empty name. The new case expects "AREAS.BBS: would fail: Runtime error 005 at CloseText Areas.BBs." followed by "CONFIG.DOG: not reached". Neither 15 nor 812 may appear in that text, because a failed output's line says how it fails and nothing else.

One point in that case needs care, namely the source of the name. With an empty plan the name can only come from the `Outputs` entry. With a half-filled plan, both the plan and the entry hold a name, and nothing I can rely on says which one the report prefers. I therefore spell them alike in the fixture, and the comment says that the case leaves this open. Choosing different spellings would mean guessing at the formatter's behaviour.

The second new failure case puts the failure on `CONFIG.DOG` after `Areas.bbs` has been replaced. The present case only fails on the first output, so nothing shows that a completed line stays as it is when a later output fails. I use `ErrorWriteProtected` there, which is 150, so the expected text is "Runtime error 150 at OpenWrite CONFIG.DOG." This also checks a number that already has three digits, beside 005, which needs padding.

For the unchanged file, the input is `Plan("AREAS.BBS", true, 9, 9, true)`, whose backup is empty by default. The expected line is "AREAS.BBS: unchanged (9 bytes)" with nothing after the parenthesis. In the same case `CONFIG.DOG` is replaced and keeps "; backup CONFIG.DOG~". Having both in one report shows that the backup of one output does not leak into the line of another, and that an empty backup leaves no dangling separator.

The warnings deserve a test of their own together with a failure. The report is described as the file lines, or how a file would fail, then the warnings and their count. The warnings belong to the `ConfigurationReport`, which is separate from the `PlannedRun`, so a failed output should not suppress them. The new test uses one failed `AREAS.BBS` and one warning on line 7. It expects the failure line, then "DAZIRIV.CFG:7: warning: one", then "1 warning". I make it a separate test because the existing warnings test holds one output fixed while it varies the warnings.

The comments have to follow the fixtures. The opening comment describes what each test varies, so it gains a clause for the third test. The comment above `Plan`, the one beside `plan.complete` and the one about where names come from each treat failed outputs as a single kind or claim too much, and I reword them. The expected text of every existing case stays as it is. The one thing that differs for the existing failure case is that its run now has status 5, and the report should not depend on that, since its description mentions no status.

@@ -2,7 +2,7 @@
  * Compares the text of FormatDryRunReport, character for character, with the expected reports. The
  * configurations and planned runs are built by hand, so no conversion has to run first. The first
  * test holds the heading fixed and varies what becomes of the outputs; the second holds one output
- * fixed and varies the warnings.
+ * fixed and varies the warnings; the third puts a failed output and a warning in one report.
  */
 #include "run/reports.h"
 
@@ -16,8 +16,8 @@
 namespace kestrune {
 namespace {
 
-// Stands for an output the run carried through to its end; those that fail or are not reached take
-// an empty OutputPlan{} instead.
+// Stands for an output the run carried through to its end. One that fails to open or is not reached
+// takes an empty OutputPlan{} instead, and one that fails at its close takes a GivenUpPlan.
 OutputPlan Plan(std::string name, bool exists, std::uint64_t oldSize, std::uint64_t newSize,
                 bool unchanged = false, std::string backup = {}) {
     OutputPlan plan;
@@ -27,9 +27,16 @@
     plan.newSize = newSize;
     plan.unchanged = unchanged;
     plan.backup = std::move(backup);
-    // PlanRun gives Created, Replaced and Unchanged only to complete plans, so these match what it
-    // delivers.
+    // PlanRun gives Created, Replaced and Unchanged only to complete plans.
     plan.complete = true;
+    return plan;
+}
+
+// Stands for an existing output that was opened and written but failed at its close: the plan
+// holds the file as OpenWrite met it and was never completed.
+OutputPlan GivenUpPlan(std::string name, std::uint64_t oldSize, std::uint64_t newSize) {
+    OutputPlan plan = Plan(std::move(name), true, oldSize, newSize);
+    plan.complete = false;
     return plan;
 }
 
@@ -47,8 +54,10 @@
         std::optional<RunError> failure;
         std::string lines;
     };
-    // Completed outputs appear as the plan spells them, such as "Areas.bbs". The failed and
-    // unreached ones have an empty plan, so their names must come from the Outputs entry.
+    // Completed outputs appear as the plan spells them, such as "Areas.bbs". An output that fails
+    // to open or is not reached has an empty plan, so its name must come from the Outputs entry.
+    // One that fails at its close has a name in both places; they are spelled alike here, so that
+    // case leaves open which of the two is shown.
     const Case cases[] = {
         {"created and replaced",
          {{&Outputs[0], Fate::Replaced, Plan("Areas.bbs", true, 15, 812)},
@@ -56,6 +65,14 @@
          std::nullopt,
          "Areas.bbs: would be replaced (15 bytes now, 812 bytes new)\n"
          "CONFIG.DOG: would be created (1 byte)\n"},
+        {"unchanged without a backup, and replaced with one",
+         {{&Outputs[0], Fate::Unchanged, Plan("AREAS.BBS", true, 9, 9, true)},
+          {&Outputs[1], Fate::Replaced, Plan("CONFIG.DOG", true, 3, 4, false, "CONFIG.DOG~")}},
+         std::nullopt,
+         "AREAS.BBS: unchanged (9 bytes)\n"
+         "CONFIG.DOG: would be replaced (3 bytes now, 4 bytes new); backup CONFIG.DOG~\n"},
+        // The plan device makes no backup of an unchanged file. This plan names one all the same,
+        // to show that the line takes the backup from the plan and not from the fate.
         {"unchanged, with the backups named",
          {{&Outputs[0], Fate::Unchanged, Plan("AREAS.BBS", true, 9, 9, true, "AREAS.BBS~")},
           {&Outputs[1], Fate::Replaced, Plan("CONFIG.DOG", true, 3, 4, false, "CONFIG.DOG~")}},
@@ -71,12 +88,29 @@
          RunError(ErrorAccessDenied, "OpenWrite Areas.BBs"),
          "AREAS.BBS: would fail: Runtime error 005 at OpenWrite Areas.BBs.\n"
          "CONFIG.DOG: not reached\n"},
+        // The sizes in the plan must not show: the line says how the output fails, nothing else.
+        {"a failure at the close, and the output after it",
+         {{&Outputs[0], Fate::Fails, GivenUpPlan("AREAS.BBS", 15, 812)},
+          {&Outputs[1], Fate::NotReached, OutputPlan{}}},
+         RunError(ErrorAccessDenied, "CloseText Areas.BBs"),
+         "AREAS.BBS: would fail: Runtime error 005 at CloseText Areas.BBs.\n"
+         "CONFIG.DOG: not reached\n"},
+        {"a failure after a completed output",
+         {{&Outputs[0], Fate::Replaced, Plan("Areas.bbs", true, 15, 812)},
+          {&Outputs[1], Fate::Fails, OutputPlan{}}},
+         RunError(ErrorWriteProtected, "OpenWrite CONFIG.DOG"),
+         "Areas.bbs: would be replaced (15 bytes now, 812 bytes new)\n"
+         "CONFIG.DOG: would fail: Runtime error 150 at OpenWrite CONFIG.DOG.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         PlannedRun run;
         run.outputs = c.outputs;
         run.failure = c.failure;
+        if (c.failure) {
+            // A failed run ends with the number of its failure.
+            run.status = c.failure->status;
+        }
         // The heading must come from `configuration`, as run.findings is never filled in here.
         EXPECT_EQ(FormatDryRunReport(settings, configuration, run),
                   "BBS type: Fido\nEcho areas: 2\n" + c.lines);
@@ -104,5 +138,23 @@
               files + "board.cfg:3: warning: first\nboard.cfg:12: warning: second\n2 warnings\n");
 }
 
+// A failure ends the run, not the report: the warnings belong to the configuration, whatever
+// becomes of the outputs.
+TEST(DryRunReport, WarningsFollowAFailedOutputToo) {
+    const Settings settings;
+    const ConfigurationReport configuration{
+        .type = &BbsTypes[1], .areaCount = 0, .warnings = {{7, "one"}}};
+    PlannedRun run;
+    run.outputs = {{&Outputs[0], Fate::Fails, GivenUpPlan("AREAS.BBS", 15, 812)}};
+    run.failure = RunError(ErrorAccessDenied, "CloseText Areas.BBs");
+    run.status = run.failure->status;
+    EXPECT_EQ(FormatDryRunReport(settings, configuration, run),
+              "BBS type: QuickBBS\n"
+              "Echo areas: 0\n"
+              "AREAS.BBS: would fail: Runtime error 005 at CloseText Areas.BBs.\n"
+              "DAZIRIV.CFG:7: warning: one\n"
+              "1 warning\n");
+}
+
 }  // namespace
 }  // namespace kestrune
